The window place tests cover less than window_place.h promises. The test window has a dock but no tool bar, so a tool bar that comes back in the wrong place goes unnoticed. The tests also don't check that a settings file which exists but cannot be read is left alone when saving fails, which matters because that file holds the user's recent records too. Please cover both. Please also check that after a stored geometry fails to restore, the bars keep their default sides and the next save gives a normal start again.

The header of window_place promises more than these tests hold it to. It says that the window's size, its position and the places of its tool bars and docked bars are kept between runs. It also says that saveWindowPlace returns false and leaves the file alone when the file exists but cannot be read. The test window has a single QDockWidget and no QToolBar, so the tool bar half of the first promise has no check. The only failing save I find here is the one into no/such/folder, where there is no file to protect.

The tool bar gap starts in the Window fixture. It docks bar on the right, and the first test moves bar to the left, saves, and expects Qt::LeftDockWidgetArea in the next window. With the present fixture, no test can say anything about a tool bar. The implementation probably stores docks and tool bars together through QMainWindow's own state, in which case both work today. A later change that handles docks separately would still pass every dock check and could lose the tool bars.

I therefore give the shared fixture a tool bar instead of building a second window type for one test. It starts in Qt::TopToolBarArea and has an object name, because QMainWindow identifies tool bars by object name when it saves and restores its state, just as it does docks. It also gets one action, so that it is not an empty strip. Since it lives in the fixture, the existing scenarios exercise it as well, and one extra statement in the first test is enough to move it.

The move has to go to a side that is not the default, otherwise the check would pass even if nothing were stored. I use Qt::BottomToolBarArea. For a concrete example, first has bar on the left and tools at the bottom when it is saved at 640 by 480. Under the present lines, next is checked for that size and for bar on the left. Under the new lines, toolBarArea(next.tools) must also be Qt::BottomToolBarArea, whereas a fresh Window that restored nothing would report Qt::TopToolBarArea.

The first test then maximises next, saves again and opens a third window, but it only asks whether that window is maximised. Someone who always works maximised depends on the bars just as much. That second save comes from a window whose bars were themselves restored, so checking both sides on the third window also shows that an arrangement survives two rounds of saving and loading. I leave the third window's normal size out, because the size after leaving a restored maximised state depends on the window system, and I would have to verify that before pinning it down.

For the unreadable file I need something that exists, is refused on every machine, and can be compared afterwards. Removing read permission is the obvious idea, but it has no effect when the tests run as root. A directory at that path would be refused, but it has no content to compare. IniDocument documents a limit, kMaxBytes, above which a file reads as unreadable, and the limit is 16 MiB. A file one byte larger is an ordinary file that is refused for a documented reason.

That example is 16777217 bytes long: a RecentFiles section with one record, padded with line feeds. Today no check touches such a file, so a saveWindowPlace that ignored a failed load would replace it with just the window's section, and the user's records would be gone without any test failing. The new case expects the window to come up maximised, because nothing usable can be read, then expects the save to return false, and finally reads the file back and requires the same bytes. The read passes content.size() as its limit, which is enough because readFileBytes refuses only files that hold more than the limit.

I compare the two strings with == inside EXPECT_TRUE. EXPECT_EQ would print both values on a failure, and two texts of 16 MiB would bury the message. The cost of the case is writing and reading one such file in the scratch directory, which I consider acceptable for a check that protects user data.

The fallback case also stops early. After a stored value that does not restore, the present lines check that the window is maximised and that its normal size fits the screen. They do not say where the bars end up or whether the program gets out of that state. The bars should keep the sides the program gave them, right and top. Once the window is resized to 640 by 480 and saved, the following start should be an ordinary one at that size. This matters because a bad value that outlived a save would maximise the window on each start.

For that part I follow the sequence the first test already uses: showNormal, resize, wait until the window is exposed, then save. The side checks come before the save, so they describe the fallback itself. The text under test goes into the messages, so a failure names the value that caused it. The comment at the top of the test speaks of one dock only, so it has to mention the tool bar and the new cases as well. Nothing outside the tests needs to change, because each expectation follows from what the headers already state.

@@ -1,9 +1,11 @@
 /*
- * Tests showAtSavedPlace and saveWindowPlace on a bare main window with one dock. A missing
- * settings file or a geometry that does not restore shows the window maximised and keeps its
- * normal size within the screen. A saved place brings back the normal size, the maximised state
- * and the dock's side, and saving keeps the settings file's other sections. Saving into a folder
- * that does not exist returns false.
+ * Tests showAtSavedPlace and saveWindowPlace on a bare main window with one dock and one tool
+ * bar. A missing settings file or a geometry that does not restore shows the window maximised,
+ * and the latter keeps its normal size within the screen and the bars at their default sides
+ * until the next save replaces it. A saved place brings back the normal size, the maximised state
+ * and the sides of the dock and the tool bar, and saving keeps the settings file's other
+ * sections. Saving into a folder that does not exist returns false, and so does saving over a
+ * file too large to read, which is left as it is.
  */
 #include "shell/qt/window_place.h"
 
@@ -12,6 +14,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QTest>
+#include <QToolBar>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,16 +28,22 @@
 namespace mh {
 namespace {
 
-// A main window with a bar docked on the right, as the program's frame has.
+// A main window with a bar docked on the right, as the program's frame has, and a tool bar at
+// the top.
 struct Window {
   QMainWindow window;
   // Owned by the window; its object name identifies it when dock positions are saved and restored.
   QDockWidget* bar = new QDockWidget(QStringLiteral("bar"), &window);
+  // Owned by the window and identified by its object name too.
+  QToolBar* tools = new QToolBar(QStringLiteral("tools"), &window);
   Window() {
     window.setCentralWidget(new QLabel(QStringLiteral("rooms")));
     bar->setObjectName(QStringLiteral("bar"));
     bar->setWidget(new QLabel(QStringLiteral("info")));
     window.addDockWidget(Qt::RightDockWidgetArea, bar);
+    tools->setObjectName(QStringLiteral("tools"));
+    tools->addAction(QStringLiteral("open"));
+    window.addToolBar(Qt::TopToolBarArea, tools);
   }
 };
 
@@ -53,6 +62,8 @@
     // Moves the bar to the left before saving, so restoring it there shows the dock position was
     // saved.
     first.window.addDockWidget(Qt::LeftDockWidgetArea, first.bar);
+    // The tool bar likewise leaves its default side.
+    first.window.addToolBar(Qt::BottomToolBarArea, first.tools);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&first.window));
     ASSERT_TRUE(saveWindowPlace(first.window, path));
   }
@@ -61,6 +72,7 @@
   EXPECT_FALSE(next.window.isMaximized());
   EXPECT_EQ(next.window.size(), QSize(640, 480));
   EXPECT_EQ(next.window.dockWidgetArea(next.bar), Qt::LeftDockWidgetArea) << "the bar stays where it was put";
+  EXPECT_EQ(next.window.toolBarArea(next.tools), Qt::BottomToolBarArea) << "so does the tool bar";
   RecentFiles recent;
   recent.load(path);
   EXPECT_EQ(recent.files(), std::vector<std::string>{"/r/a.sgf"}) << "the file's other sections are kept";
@@ -70,6 +82,25 @@
   Window maximised;
   showAtSavedPlace(maximised.window, path);
   EXPECT_TRUE(maximised.window.isMaximized());
+  EXPECT_EQ(maximised.window.dockWidgetArea(maximised.bar), Qt::LeftDockWidgetArea);
+  EXPECT_EQ(maximised.window.toolBarArea(maximised.tools), Qt::BottomToolBarArea);
+}
+
+TEST(WindowPlace, ASettingsFileTooLargeToReadIsLeftAlone) {
+  test::ScratchDir dir;
+  const std::string path = dir.file(kDesktopSettingsName);
+  // One byte more than IniDocument reads, so the file exists but counts as unreadable.
+  std::string content = "[RecentFiles]\nFile1=/r/a.sgf\n";
+  content.resize(IniDocument::kMaxBytes + 1, '\n');
+  ASSERT_TRUE(writeFileBytes(path, content));
+  Window w;
+  showAtSavedPlace(w.window, path);
+  EXPECT_TRUE(w.window.isMaximized()) << "nothing usable can be read";
+  EXPECT_FALSE(saveWindowPlace(w.window, path));
+  std::string after;
+  ASSERT_TRUE(readFileBytes(path, content.size(), after));
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(after == content) << "the file is left as it was";
 }
 
 TEST(WindowPlace, AValueThatDoesNotRestoreGivesAMaximisedWindow) {
@@ -88,6 +119,16 @@
     const QSize available = w.window.screen()->availableGeometry().size();
     // After leaving the maximised state, the window's normal size fits the screen.
     EXPECT_EQ(w.window.size().boundedTo(available), w.window.size()) << text << ": the normal size fits the screen";
+    EXPECT_EQ(w.window.dockWidgetArea(w.bar), Qt::RightDockWidgetArea) << text;
+    EXPECT_EQ(w.window.toolBarArea(w.tools), Qt::TopToolBarArea) << text;
+    // Saving replaces the value that did not restore, so the start after it is an ordinary one.
+    w.window.resize(640, 480);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window)) << text;
+    ASSERT_TRUE(saveWindowPlace(w.window, path)) << text;
+    Window next;
+    showAtSavedPlace(next.window, path);
+    EXPECT_FALSE(next.window.isMaximized()) << text;
+    EXPECT_EQ(next.window.size(), QSize(640, 480)) << text;
   }
   Window w;
   EXPECT_FALSE(saveWindowPlace(w.window, dir.file("no/such/folder/moonhaven.ini")));
